Processes can be left with the wrong idea of which window is active. If a window loses the activation and the window that replaced it loses it too before either change is delivered, the first window's process never hears of its deactivation. A front window deactivated in the background gets no activate event when the program returns. Both cases should leave each process correctly informed.

NoteActivateEvent keeps one pending deactivation, one pending activation and lastActivated, and it has two faults. When a window loses the activation and that deactivation is not ignored, the present code writes the window into sActivation.deactivate, over whatever is waiting there. The check at the end then clears both fields if the activation and the deactivation name the same window. The other fault is that lastActivated is set on activation but stays set when that window is deactivated, so a later activation of the same window looks like a repeat.

Take windows A, B and C, with A as lastActivated and nothing pending. A is deactivated while B is in front, so deactivate is A, and B's activation sets activate to B. Now B is deactivated with C in front. The present lines overwrite A with B, find activate equal to deactivate and clear both, so A's deactivation is gone. Under the new lines B's deactivation only withdraws B's pending activation. Deactivate stays A, and C's activation then sets activate to C, so A and C hear of their changes and B hears nothing.

The second example needs only A, in front, with lastActivated equal to A and inBackground true. Its deactivation sets deactivate to A. If A is activated again before its process takes that event, the present code sees lastActivated equal to A and leaves activate null, so the process is told it lost the activation although A is in front. If the deactivation was already taken, the activation produces nothing at all. With lastActivated cleared on deactivation, the first case sets activate to A, matches it with the pending deactivation and drops both, while the second leaves a pending activation for A. The shell switches the background state from the application's activation message, so this is probably an ordinary switch away and back.

I considered dropping the lastActivated comparison altogether, but it has a use. A deactivation of the front window is ignored while the program is in the foreground, and a following activation of that window must then not be announced a second time. So I clear lastActivated only after that early return, when a deactivation really is noted. A list of pending deactivations is another option, but it would reach into the code that hands these events out, and neither sequence above needs it. Matching an activation against a waiting deactivation now belongs only to the activating branch, because the deactivating path handles its own withdrawal.

A test should pin both sequences: A to B to C with nothing taken in between, and the background round trip with the deactivation taken and not taken. It should also check that a repeated activation of the front window, with no noted deactivation in between, still yields a single event, and that an activation undone with nothing else pending still reaches nobody.

@@ -139,6 +139,8 @@
 struct PendingActivation {
     WindowPtr deactivate = nullptr;
     WindowPtr activate = nullptr;
+    // The window activated last, until its deactivation is noted; activating
+    // it once more is no change.
     WindowPtr lastActivated = nullptr;
     bool inBackground = false;
 };
@@ -156,22 +158,31 @@
     const bool activating = (record.modifiers & kTbActiveFlag) != 0;
     const auto front = static_cast<WindowPtr>(FrontDocumentKindWindow());
     if (activating) {
-        if (window == front) {
-            if (window == sActivation.lastActivated) {
-                if (sActivation.activate != window)
-                    sActivation.activate = nullptr;
-            } else {
-                sActivation.activate = window;
-                sActivation.lastActivated = window;
-            }
+        if (window != front)
+            return;
+        if (window != sActivation.lastActivated)
+            sActivation.activate = window;
+        else if (sActivation.activate != window)
+            sActivation.activate = nullptr;
+        sActivation.lastActivated = window;
+        // Active again before its process took the deactivation: the process
+        // hears of neither.
+        if (sActivation.activate == sActivation.deactivate) {
+            sActivation.activate = nullptr;
+            sActivation.deactivate = nullptr;
         }
-    } else if (!(window == front && !sActivation.inBackground)) {
+        return;
+    }
+    if (window == front && !sActivation.inBackground)
+        return;
+    // An activation not yet taken is only withdrawn: a deactivation of
+    // another window that still waits must reach its process.
+    if (window == sActivation.activate)
+        sActivation.activate = nullptr;
+    else
         sActivation.deactivate = window;
-    }
-    if (sActivation.activate != nullptr && sActivation.activate == sActivation.deactivate) {
-        sActivation.activate = nullptr;
-        sActivation.deactivate = nullptr;
-    }
+    if (window == sActivation.lastActivated)
+        sActivation.lastActivated = nullptr;
 }
 
 VKQEvent* NewActivationEvent(WindowPtr window, uint16_t modifiers)
